The node-map binding tests check refused calls only in spots. A comment says the port node is refused by every typed lookup, yet it is asked for only as an integer node. Among the nodes with a typed class, the one mismatched lookup tried is Width as a float node. After the node map is gone, selecting nodes is checked by exception class alone, and selected nodes not at all. Please cover each typed class against a node of each kind and against the port, and check the exact texts of these refusals, so that a wrong cast or a misleading error is noticed.

These tests are meant to pin down which exception a failure becomes, but the refusals that the binding produces itself are covered thinly. There are three of them here: the failed typed lookup with "Invalid node cast!", the empty enumeration entry with "The given entry is a nullptr!", and the access through a destroyed node map with "Pointer has expired!". Each text is compared in one place, inside a hand-written try block.

The clearest gap is the port node. The comment above it says that the node is refused by every typed lookup, while the check below asks for `IntegerNode` and nothing else. If the node map built the port as, say, a `RegisterNode`, the lookup as an integer would still throw `InvalidCastException` and this check would still pass. The comment promises more than the line delivers.

The same holds for nodes that do have a typed class. Here a mismatch is tried with Width asked for as a `FloatNode`. `LookupNode<T>` is a template, so each class is its own instantiation with its own `dynamic_pointer_cast`, and one pair says little about the others. The useful statement is that a node is handed out as its own class and refused as each of the other eight.

The third gap is in the test of nodes that outlive their map. `SelectingNodes` is checked with `EXPECT_THROW` for `InternalErrorException`. That class is not specific to an expired pointer: the checked call picks the class from the library's last-error code, and a general library error probably ends up as the same one. Suppose `SelectingNodes` threw `InternalErrorException` with the text "refused". The present line accepts it, although the caller would be told nothing about the missing map. `SelectedNodes`, which has the same documented behaviour, is not called after the reset.

I could copy the try block to every new place, but it takes six lines per call, and the nine lookups of the port alone would need 54. `EXPECT_THROW` is short but cannot look at the text. So I want one small helper, `ThrowsWithText`, that takes the exception class as a template argument, the expected text, and the call as a lambda.

I let it return `::testing::AssertionResult` instead of making the expectation itself. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the check and not somewhere inside the helper. The result also says what happened instead: a different text, another exception of the binding, or no exception. With the "refused" example, the new check for `SelectingNodes` fails and prints both texts.

The helper must not be weaker than the blocks it replaces. It catches `const E&`, as they do, and compares the whole of `what()` with the expected text, as `EXPECT_STREQ` does. An exception outside the binding's hierarchy is not caught and leaves the helper, so googletest fails the test, which is also what happens with the try blocks today.

For the lookups I add `CheckTypedLookups`, which takes a name and the kind the node is known to have and goes through the nine typed classes. Each class is paired with its `NodeType`. When the two kinds agree, the typed lookup has to return the same object as the plain lookup; when they differ, it has to throw with the cast text. Passing the kind in, instead of reading it within the helper, lets the new test state its own expectation.

The new test holds one node of each kind: Width, ReverseX, AcquisitionStart, ExposureTime, DeviceUserID, TestRegister, AOI, PixelFormat and the Mono8 entry of PixelFormat. That makes 81 typed lookups, of which 9 succeed and 72 are refused. For example, ReverseX as a `BooleanNode` returns the map's own object, and ReverseX as an `IntegerNode` throws "Invalid node cast!". The test also compares each node's reported type with the table, so a wrong row shows up as such.

The port fits the same helper without a special case. Its type is 9, which equals none of the nine kinds from 0 to 8, so each of the nine lookups takes the refusing branch. The check for `IntegerNode` that exists today is still among them, now with its text, and the comment about every typed lookup becomes true.

An unknown name deserves one line beside this. `LookupNode<T>` first looks the name up and then casts, so a missing node asked for by type has to give `NotFoundException` and not the cast error. A caller who mistypes a name would otherwise be sent looking for a wrong class. The plain lookup of "NoSuchNode" is checked already, the typed one is not.

For the empty entry I keep the check of class and text and add that the current entry is still `entries[0]`, which is what the step before it selected. The call counter already shows that the library is not asked; the extra read states the outcome that matters to a caller.

In the expiry test I need a node whose `SelectedNodes` list is not empty, because with an empty list there may be no object to resolve through the map. GainSelector selects Gain, so I fetch it before the map goes and assert that it reports one selected node. I also check that `ParentNodeMap` returns `map` while it is alive, which ties the later failures to the reset. After `map.reset()` all three calls have to give "Pointer has expired!"; `Node` documents this for each of them. Holding the second node does not prolong the map, since nodes refer to it weakly.

The comment ahead of the first test says that exceptions are caught by hand where the message matters. That stops being true, so it has to name the helper instead. I leave the failures that come from the library itself, such as an entry named "Mono99", checked by class: their wording belongs to the library, and fixing it here would make these tests depend on text that the binding does not choose.

@@ -13,12 +13,60 @@
 using namespace kestrel::core::nodes;
 using Binding = BindingTestCamera;
 
+// Tells whether the call throws an E with exactly this text. The result carries what happened
+// instead, so EXPECT_TRUE reports it at the line of the check.
+template <class E, class Call>
+::testing::AssertionResult ThrowsWithText(const std::string& text, Call&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        if (e.what() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "thrown with \"" << e.what() << "\" instead of \"" << text << "\"";
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure() << "another exception was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Looks the node up as T, the class of the kind classType. A node of that kind has to come back as
+// the node map's own object, any other has to be refused.
+template <class T>
+void CheckLookupAs(NodeMap& map, const std::string& name, NodeType nodeType, NodeType classType)
+{
+    if (nodeType == classType) {
+        EXPECT_EQ(map.LookupNode<T>(name), map.LookupNode(name));
+    } else {
+        EXPECT_TRUE(ThrowsWithText<InvalidCastException>("Invalid node cast!",
+                                                         [&] { map.LookupNode<T>(name); }))
+            << "looked up as type " << static_cast<int32_t>(classType);
+    }
+}
+
+// Asks for the node by each of the nine typed classes. A type outside NodeType matches none of
+// them, so such a node has to be refused nine times.
+void CheckTypedLookups(NodeMap& map, const std::string& name, NodeType nodeType)
+{
+    SCOPED_TRACE(name);
+    CheckLookupAs<IntegerNode>(map, name, nodeType, NodeType::Integer);
+    CheckLookupAs<BooleanNode>(map, name, nodeType, NodeType::Boolean);
+    CheckLookupAs<CommandNode>(map, name, nodeType, NodeType::Command);
+    CheckLookupAs<FloatNode>(map, name, nodeType, NodeType::Float);
+    CheckLookupAs<StringNode>(map, name, nodeType, NodeType::String);
+    CheckLookupAs<RegisterNode>(map, name, nodeType, NodeType::Register);
+    CheckLookupAs<CategoryNode>(map, name, nodeType, NodeType::Category);
+    CheckLookupAs<EnumerationNode>(map, name, nodeType, NodeType::Enumeration);
+    CheckLookupAs<EnumerationEntryNode>(map, name, nodeType, NodeType::EnumerationEntry);
+}
+
 // Checks the node-map binding against the C library beneath it: which objects lookups return, how
 // values and entries are read and written, which exception a failure becomes, and what still works
 // once the map is gone. Tests compare the library's call counters before and after a step to prove
 // that it made, or avoided, a certain call. The fixture's map and the owner module behind it end
 // separately, which lets one test drop them one after the other. Where the exact message matters,
-// the exception is caught by hand instead of with EXPECT_THROW.
+// the check goes through ThrowsWithText instead of EXPECT_THROW.
 TEST_F(Binding, LookupsHandOutTheNodeMapsOwnTypedObjects)
 {
     const auto width = map->LookupNode("Width");
@@ -27,12 +75,8 @@
     EXPECT_EQ(map->LookupNode("Width"), width);
     EXPECT_EQ(map->LookupNode<IntegerNode>("Width"), width);
     EXPECT_THROW(map->LookupNode("NoSuchNode"), NotFoundException);
-    try {
-        map->LookupNode<FloatNode>("Width");
-        ADD_FAILURE() << "cast accepted";
-    } catch (const InvalidCastException& e) {
-        EXPECT_STREQ(e.what(), "Invalid node cast!");
-    }
+    EXPECT_TRUE(ThrowsWithText<InvalidCastException>("Invalid node cast!",
+                                                     [&] { map->LookupNode<FloatNode>("Width"); }));
 
     const auto nodes = map->Nodes();
     uint64_t count = 0;
@@ -75,7 +119,7 @@
     // The port node has no SDK type: a plain node, found by name, refused by every typed lookup.
     const auto port = map->LookupNode("Device");
     EXPECT_EQ(static_cast<int32_t>(port->Type()), 9);
-    EXPECT_THROW(map->LookupNode<IntegerNode>("Device"), InvalidCastException);
+    CheckTypedLookups(*map, "Device", port->Type());
 
     // Lists resolve to the same objects, by their handles: no name is asked, no node looked up.
     const auto gainSelector = map->LookupNode("GainSelector");
@@ -96,6 +140,33 @@
     EXPECT_TRUE(map->LookupNode("OffsetX")->SelectedNodes().empty());
 }
 
+TEST_F(Binding, TypedLookupsAcceptTheNodesOwnClassAndRefuseTheOthers)
+{
+    struct Sample {
+        const char* name;
+        NodeType type;
+    };
+    // One node of each kind, so every typed class is accepted once and refused eight times.
+    const Sample samples[] = {
+        {"Width", NodeType::Integer},
+        {"ReverseX", NodeType::Boolean},
+        {"AcquisitionStart", NodeType::Command},
+        {"ExposureTime", NodeType::Float},
+        {"DeviceUserID", NodeType::String},
+        {"TestRegister", NodeType::Register},
+        {"AOI", NodeType::Category},
+        {"PixelFormat", NodeType::Enumeration},
+        {"EnumEntry_PixelFormat_Mono8", NodeType::EnumerationEntry},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(static_cast<int32_t>(map->LookupNode(sample.name)->Type()), static_cast<int32_t>(sample.type))
+            << sample.name;
+        CheckTypedLookups(*map, sample.name, sample.type);
+    }
+    // A missing name is reported as such by a typed lookup too, not as a wrong class.
+    EXPECT_THROW(map->LookupNode<IntegerNode>("NoSuchNode"), NotFoundException);
+}
+
 TEST_F(Binding, EnumerationEntriesAndTheCurrentEntry)
 {
     const auto pixelFormat = map->LookupNode<EnumerationNode>("PixelFormat");
@@ -123,12 +194,11 @@
     // The unchanged count further down shows that the binding refuses an empty pointer itself,
     // before calling the library.
     const uint64_t before = kestrel_testing_call_count("KESTREL_EnumerationNode_SetCurrentEntry");
-    try {
+    EXPECT_TRUE(ThrowsWithText<InvalidArgumentException>("The given entry is a nullptr!", [&] {
         pixelFormat->SetCurrentEntry(std::shared_ptr<EnumerationEntryNode>());
-        ADD_FAILURE() << "empty entry accepted";
-    } catch (const InvalidArgumentException& e) {
-        EXPECT_STREQ(e.what(), "The given entry is a nullptr!");
-    }
+    }));
+    // The refused call leaves the selection as it was.
+    EXPECT_EQ(pixelFormat->CurrentEntry(), entries[0]);
     EXPECT_EQ(kestrel_testing_call_count("KESTREL_EnumerationNode_SetCurrentEntry"), before);
     EXPECT_THROW(pixelFormat->SetCurrentEntry(std::string("Mono99")), Exception);
 }
@@ -215,15 +285,18 @@
 TEST_F(Binding, NodesOutlivingTheirNodeMap)
 {
     const auto gain = map->LookupNode<FloatNode>("Gain");
-    // The node does not keep its map alive, so what has to go through the map throws from here on.
+    // The selector has a node to report, so its list cannot be answered without the map.
+    const auto gainSelector = map->LookupNode("GainSelector");
+    ASSERT_EQ(gainSelector->SelectedNodes().size(), 1u);
+    EXPECT_EQ(gain->ParentNodeMap(), map);
+    // The nodes do not keep their map alive, so what has to go through the map throws from here on.
     map.reset();
-    try {
-        gain->ParentNodeMap();
-        ADD_FAILURE() << "no node map";
-    } catch (const InternalErrorException& e) {
-        EXPECT_STREQ(e.what(), "Pointer has expired!");
-    }
-    EXPECT_THROW(gain->SelectingNodes(), InternalErrorException);
+    // The text is compared each time, because the class alone does not tell an expired map from
+    // another internal error.
+    const std::string expired = "Pointer has expired!";
+    EXPECT_TRUE(ThrowsWithText<InternalErrorException>(expired, [&] { gain->ParentNodeMap(); }));
+    EXPECT_TRUE(ThrowsWithText<InternalErrorException>(expired, [&] { gain->SelectingNodes(); }));
+    EXPECT_TRUE(ThrowsWithText<InternalErrorException>(expired, [&] { gainSelector->SelectedNodes(); }));
     // What needs only the node's own handle still works.
     EXPECT_EQ(gain->Name(), "Gain");
     EXPECT_EQ(gain->Unit(), "dB");
